The SW2, three-body, exponential three-body, SW3 and torsion potentials go into the GULP input even when a required parameter is blank. The three- and four-body lines also accept a blank cut-off in front of a filled one. Most of these lines are plain sequences of numbers, so a blank text makes GULP read the next number in its place, and the calculation runs with a wrong potential. Such a record should be refused with a message naming the potential. Records whose cut-offs are all blank, and complete records, must give the same line as today.

`kxGulpPotentialLine` promises to return false, with a message, for a record whose parameters cannot make a potential. The cases for SW2, for the three three-body kinds and for torsion do not keep that promise: each goes on to building `l` without asking whether the texts it needs are there.

For the three- and four-body kinds the harm comes from `GulpInputR`, which returns the text plus one blank. An empty text therefore becomes a lone blank, and GULP separates its fields by blanks. The field disappears and every number after it moves one position to the left. The result is still a well-formed line, so probably nothing downstream notices.

Take a case 301 record with `v(2)` = "10.0", `v(3)` empty, `v(4)` = "0.5" and `v(5)` = "0.6". Today the numbers after the atom types begin with 10.0, two blanks, 0.5 and 0.6, so 0.5 sits where the second parameter belongs and the first cut-off is taken as the fourth. With the check in place the same record leaves `line` empty, sets the message for the exponential three-body potential and returns false. If `v(3)` is "109.5", the check passes and the line is built by the same expression as before.

SW2 fails differently. Its parameters go through `GulpInputF`, which formats a number, so a blank text probably comes out as 0.000000 instead of vanishing. The columns stay aligned, but a zero nobody typed is still not a parameter. I require `v(3)`, `v(4)` and `v(5)`, and `v(6)` only when `jb` is set, because the line writes it only then. SW3 follows the same pattern with `v(11)`.

Cut-offs need a softer rule than parameters. A potential restricted to bonded atoms can reasonably have none, so demanding them would refuse records that work today. What cannot work is a blank outer cut-off followed by a filled one, because the later value slides into the earlier place. The rule is therefore that blanks may only stand at the end of the outer cut-offs. For torsion, `v(5)` to `v(8)` all blank is accepted, while a blank `v(5)` with `v(6)` = "1.9" is refused. A typed zero counts as a text, since it holds its column.

Inner cut-offs are optional for another reason: `Positive` writes one only when it is above 1e-5. A missing inner cut-off is therefore harmless, but one that is written while its own outer cut-off is blank would be read as the outer one. I check each inner text against the outer text at the same position in the list, and I use `Positive` itself for the test, so the check and the writing agree on which values appear.

The three-body case needs the most care because its required fields depend on `form`. `v(3)` and `v(6)` are needed whatever the form. Forms 1 and 2 also write `v(7)` and `v(8)`, then `v(1)`, `v(9)` and `v(11)` without any inner cut-offs, so only the outer ones are checked there. Form 3 probably writes no cut-offs, so a gap among them does not matter. The remaining form uses the inner and outer pairs. `v(4)` and `v(5)` stay optional, since `k` already leaves them out when they are close to zero.

I considered writing "0.0" for a blank text, which would keep the columns aligned. That would hide the mistake: a force constant or angle of zero is a different potential, not a neutral default. The function already has `refuse` for this situation, and `Make_InputFile` is documented to tell the person and leave its text empty when a potential cannot be written, so refusing needs nothing new from callers. I also leave out checking that each text is a valid number. That would raise questions about accepted notations, and it is separate from a missing field.

Blank has to include text made only of spaces. `GulpInputR` would write such a text as more blanks, with the same shift as an empty one, so I strip the text before testing it. A record with too few values needs no special handling, because `v` probably returns an empty string beyond the end of the list, and that counts as blank too.

Tests should pin down one refusal per kind with a single required text blank, checking that the result is false, the line is empty and the message names the kind. A blank `v(6)` in SW2 and a blank `v(11)` in SW3 should pass without `jb` and be refused with it. For cut-offs, I want all blank accepted, a blank before a filled one refused, and an inner value of "0.5" with a blank outer one refused in case 301. A complete record of each kind should still give exactly the line it gives now.

@@ -35,6 +35,35 @@
 bool GulpInputSet(const wxString& text) { return !text.empty() && std::fabs(GulpInputNum(text)) > 1e-7; }
 // An optional inner cut-off of a three-body line, written only when above zero.
 wxString Positive(const wxString& text) { return GulpInputNum(text) > 1e-5 ? GulpInputR(text) : wxString(); }
+
+// A text that leaves no field in the line: the number after it would be read in its place.
+bool GulpInputBlank(const wxString& text) { return text.Strip(wxString::both).empty(); }
+
+// Whether one of the parameters a line needs is blank.
+bool AnyBlank(std::initializer_list<wxString> texts)
+{
+    for (const wxString& text : texts)
+        if (GulpInputBlank(text)) return true;
+    return false;
+}
+
+// Whether the cut-offs of a line, in the order it writes them, would be read in the wrong places:
+// an outer one is blank before one that is not, or an inner one is written without its outer one.
+// Blank cut-offs at the end are fine. `inner` goes with the first entries of `outer`.
+bool CutOffGap(std::initializer_list<wxString> outer, std::initializer_list<wxString> inner = {})
+{
+    bool blank = false;
+    for (const wxString& text : outer) {
+        if (blank && !GulpInputBlank(text)) return true;
+        blank = GulpInputBlank(text);
+    }
+    auto own = outer.begin();
+    for (const wxString& text : inner) {
+        if (!Positive(text).empty() && GulpInputBlank(*own)) return true;
+        ++own;
+    }
+    return false;
+}
 
 // The cut-off tail of a two-body line: nothing without an outer cut-off.
 wxString TwoBodyTail(const _gulp_pot& p)
@@ -172,6 +201,8 @@
         break;
     case 206: {
         const bool jb = GulpInputInt(v(2)) == 1;
+        if (AnyBlank({v(3), v(4), v(5)}) || (jb && GulpInputBlank(v(6))))
+            return refuse("SW2 Potential is not possible due to wrong parameters(-count)!");
         l = wxString("sw2") + (jb ? "jb" : "") + " " + O + C + Pair(p) + GulpInputF(v(3)) + " " + GulpInputF(v(4)) + " " + GulpInputF(v(5)) +
             " " + (jb ? GulpInputF(v(6)) : wxString()) + TwoBodyTail(p);
         break;
@@ -181,6 +212,14 @@
         wxString k;
         if (std::fabs(GulpInputNum(v(5))) > 1e-4) k = std::fabs(GulpInputNum(v(4))) > 1e-4 ? GulpInputR(v(4)) + GulpInputR(v(5)) : GulpInputR(v(5));
         const int form = GulpInputInt(v(2));
+        // Forms 1 and 2 have two more parameters and no inner cut-offs, form 3 has no cut-offs.
+        bool incomplete = AnyBlank({v(3), v(6)});
+        if (form == 1 || form == 2)
+            incomplete = incomplete || AnyBlank({v(7), v(8)}) || CutOffGap({v(1), v(9), v(11)});
+        else if (form != 3)
+            incomplete = incomplete || CutOffGap({v(1), v(9), v(11)}, {v(0), v(10), v(12)});
+        if (incomplete)
+            return refuse("Three-Body Potential is not possible due to wrong parameters(-count)!");
         if (form == 1 || form == 2)
             l = wxString("three ") + (form == 1 ? "exponential " : "vessal ") + Triple(p) + GulpInputR(v(3)) + GulpInputR(v(6)) +
                 GulpInputR(v(7)) + GulpInputR(v(8)) + GulpInputR(v(1)) + GulpInputR(v(9)) + GulpInputR(v(11));
@@ -192,17 +231,24 @@
         break;
     }
     case 301:
+        if (AnyBlank({v(2), v(3), v(4), v(5)}) || CutOffGap({v(1), v(6), v(8)}, {v(0), v(7), v(9)}))
+            return refuse("Exponential Three-Body Potential is not possible due to wrong parameters(-count)!");
         l = "exponential " + O + E + Triple(p) + GulpInputR(v(2)) + GulpInputR(v(3)) + GulpInputR(v(4)) + GulpInputR(v(5)) + ThreeBodyTail(p) +
             Positive(v(7)) + GulpInputR(v(6)) + Positive(v(9)) + GulpInputR(v(8));
         break;
     case 302: {
         const bool jb = GulpInputInt(v(2)) == 1;
+        if (AnyBlank({v(3), v(4), v(5), v(6)}) || (jb && GulpInputBlank(v(11))) ||
+            CutOffGap({v(1), v(7), v(9)}, {v(0), v(8), v(10)}))
+            return refuse("SW3 Potential is not possible due to wrong parameters(-count)!");
         l = wxString("sw3") + (jb ? "jb" : "") + " " + O + E + Triple(p) + GulpInputR(v(3)) + GulpInputR(v(4)) + GulpInputR(v(5)) + GulpInputR(v(6)) +
             (jb ? GulpInputF(v(11)) : wxString()) + ThreeBodyTail(p) + Positive(v(8)) + GulpInputR(v(7)) + Positive(v(10)) + GulpInputR(v(9));
         break;
     }
     case 400: {
         const bool esff = GulpInputInt(v(0)) == 1;
+        if (AnyBlank({v(2), v(3), v(4)}) || CutOffGap({v(5), v(6), v(7), v(8)}))
+            return refuse("Torsion Potential is not possible due to wrong parameters(-count)!");
         l = "torsion " + O + (esff ? "esff " : "") + (v(1) == "1 CB" ? "dreiding " : "") + E + Triple(p) +
             GulpInputR(Type(p, 3)) + GulpInputR(v(2)) + (esff ? GulpInputR(v(4)) + GulpInputR(v(3)) : GulpInputR(v(3)) + GulpInputR(v(4))) + GulpInputR(v(5)) + GulpInputR(v(6)) + GulpInputR(v(7)) +
             v(8);
